When the keys dictionary is damaged so that its chain of descriptions and its key count disagree, the lookups hide it. Asking for a number the dictionary counts but the chain no longer holds looks like asking for a key that never existed: kyremove and kysetroot answer kBadKey, and kysearch gives no reason. Report that case as kCorrupted in all three. kyremove should also refuse with an error, before changing anything, when the rest of the chain cannot be walked to its end or its total differs from the count. Lookups past the count should behave as they do today.

The dictionary states the number of indexes twice: once as the chain of descriptions, and once as the count that d_nkeys() returns. kyremove keeps the two in step by taking one description out and lowering the count by one. The present lines never compare them, so a disagreement between them goes unnoticed exactly where it would be easiest to detect.

The cause is in go_to. Its loop runs while chain.next(k) returns Step::kFound, and any other step ends it with the same -1. A clean end of the chain is therefore not told apart from a failed walk, and nobody asks whether the chain was entitled to end there. A number that never existed and a number whose description is lost get the same answer.

Take a chain that holds 3 descriptions while the dictionary counts 5. Today kysearch(k, 4) returns -1 and go_to adds no code of its own, so the caller sees what an ordinary end of the list looks like. kyremove(4) and kysetroot(4, root) go through failed_unless_set(kBadKey), which blames the caller's key although the file is at fault. The public interface has ISECORRUPT for a damaged pair, with the advice to run kestro, and kCorrupted is presumably the internal name of that code.

The same file shows a worse effect with kyremove(2). Description 2 is found, so the removal goes through: the chain is left with 2 descriptions and the count becomes 4. The damage stays, and the dictionary has been rewritten on top of it. A removal is the one operation here that changes both the chain and the count, so it has the strongest reason to check that they agree first.

For the lookups I keep the last step in go_to and look at it after the loop. If the step is kEnd and n lies between 1 and d_nkeys(), the chain is too short and go_to calls failed(kCorrupted). For any other failing step I add nothing, because next() has probably set the code that fits, and overwriting a read error with a corruption code would lose information. With the example, kysearch(k, 4) still returns -1, but now with kCorrupted.

kyremove and kysetroot need no change of their own for this part. Both answer a failed go_to with failed_unless_set(kBadKey), and as its name says, that call should leave a code alone that is already set. The top comment already has a looping chain fail with kCorrupted on this same route, so I rely on nothing new. For a number that is really unknown, such as 6 in the example, no code is set in go_to and the answer remains kBadKey.

The boundary matters most for kysearch. Callers probably count n upwards until they get -1, and in a sound file that first failing number is the count plus one. The test in counted() is n <= d_nkeys(), so with 3 descriptions and a count of 3, kysearch(k, 4) ends as quietly as today. An n of 0 or below is not counted either, so it still walks to the end and fails without a new code. I put this into a comment above kysearch, because an off-by-one there would turn every normal listing into a corruption report.

I considered refusing any n above the count before walking at all, which would be cheaper. It would change two things that nobody asks for: a description beyond a count that is too low could no longer be looked up, and a damaged chain would no longer be discovered when such a number is requested. Comparing only after the chain has ended keeps every lookup that succeeds today.

For kyremove I add check_rest, which goes on from description n to the end and counts what it meets. The chain object is already standing behind n, so this does not start over at the first node. If the walk fails, check_rest returns -1 and leaves the code to next(). If the total differs from d_nkeys(), it reports kCorrupted. In the example, kyremove(2) reaches a total of 3, compares it with 5 and returns -1 while the page and the count are still untouched. The opposite disagreement, 3 descriptions with a count of 2, is refused as well.

Walking on has one trap. found_node() and found_offset() describe the last description found, so after check_rest they point at the end of the chain instead of at n. kyremove therefore has to copy both before the check and use the copies for reading the page, for the address of the gap and for the number of bytes behind it. If the calculation of behind kept using chain.found_offset(), it would move the wrong number of bytes whenever n is not the last description but stands in the same node as it, so all three uses have to change together.

kysetroot does not get the full check. It overwrites one field inside a description, so neither the length of the chain nor the count changes, and a mismatch further along is not made worse by it. It also probably runs while an index is being built or grows, when additional page reads would be less welcome and the count may not be final yet. Removing an index is rare by comparison, and its additional cost is limited to the nodes behind n.

Two assumptions about the rest of the program still have to be checked. The comparison needs d_nkeys() to be the plain number of descriptions. The DI_VARLEN bit is described as something added to what isdictinfo() reports, so the dictionary's own value is probably free of it, and kyremove's subtraction of one per description points the same way. The other is any repair code that calls kyremove on a file whose count is known to be wrong: it would now be refused and would have to correct the count first.

Tests should pin down the sound case first: with 3 descriptions and a count of 3, kyremove(1) still leaves the old descriptions 2 and 3 in order and a count of 2, which also proves that the saved place is used. Then, with the count raised to 5, kysearch, kyremove and kysetroot for number 4 should all fail with kCorrupted, while number 6 gives kBadKey from the latter two and no code from kysearch. Finally, kyremove(2) with a count of 5, with a count of 2, and with a malformed third description should each return -1 and leave the page bytes and the count as they were.

@@ -4,6 +4,11 @@
  * and kysetroot can edit that description in place. follow moves the mark to a new link whenever
  * the step count reaches next_mark_, and that limit doubles each time. Coming back to the marked
  * node means the links loop, and the walk fails with kCorrupted.
+ *
+ * The dictionary also counts the descriptions (d_nkeys). A chain that ends before a number within
+ * that count has lost descriptions, and looking the number up fails with kCorrupted. kyremove goes
+ * further and walks to the end before it changes anything: it takes a description out only when
+ * the chain holds exactly as many as the dictionary counts.
  */
 #include "isam/keychain.h"
 
@@ -77,17 +82,46 @@
 
 namespace {
 
-// Moves the chain to description n and fills `k`: 0, or -1 with iserrno as kysearch() says.
+// Whether n is the number of a description that the dictionary counts.
+bool counted(int n) { return n >= 1 && n <= dictp->d_nkeys(); }
+
+// Moves the chain to description n and fills `k`: 0, or -1 with iserrno as kysearch() says. When
+// the chain ends before a number that the dictionary counts, iserrno is kCorrupted.
 int go_to(KeyChain& chain, int n, keydescr& k) {
   // Numbers count from 1, so an n below 1 never matches and the walk runs to the end.
-  for (int number = 1; chain.next(k) == KeyChain::Step::kFound; ++number) {
+  KeyChain::Step step = chain.next(k);
+  for (int number = 1; step == KeyChain::Step::kFound; ++number) {
     if (number == n) return 0;
+    step = chain.next(k);
   }
+  // Only a proper end is judged here; a walk that failed has its own code already.
+  if (step == KeyChain::Step::kEnd && counted(n)) failed(kCorrupted);
   return -1;
+}
+
+// Walks on from description n, the last one found, to the end of the chain: 0 when the chain holds
+// as many descriptions as the dictionary counts, else -1 with iserrno set. The chain's found node
+// and offset move along, so a caller that needs those of n takes them before.
+int check_rest(KeyChain& chain, int n) {
+  keydescr passed{};
+  int total = n;
+  KeyChain::Step step = chain.next(passed);
+  while (step == KeyChain::Step::kFound) {
+    ++total;
+    step = chain.next(passed);
+  }
+  if (step != KeyChain::Step::kEnd) return -1;
+  if (total != dictp->d_nkeys()) {
+    failed(kCorrupted);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
+// A caller may count n up until it gets -1: in a sound file the first number without a description
+// is one more than the dictionary counts, and go_to() sets no code for it.
 int kysearch(keydescr& k, int n) {
   KeyChain chain;
   keydescr found{};
@@ -100,19 +134,24 @@
   KeyChain chain;
   keydescr k{};
   if (go_to(chain, n, k) != 0) return failed_unless_set(kBadKey);
-  PageHold page = bfread(chain.found_node());
+  // The check moves the chain on to its last description, so the place of n is kept here.
+  const std::int32_t node = chain.found_node();
+  const int offset = chain.found_offset();
+  // Nothing has been changed yet, so a chain that does not fit the count is left as it is.
+  if (check_rest(chain, n) != 0) return -1;
+  PageHold page = bfread(node);
   if (!page) return -1;
-  Byte* const gap = page.data() + chain.found_offset();
+  Byte* const gap = page.data() + offset;
   const int size = common::ldword(gap);
   // For example, with used 100, an offset of 40 and a size of 20, the 40 bytes behind move down to
   // 40, bytes 80 to 100 are zeroed, and used becomes 80.
-  const int behind = std::max(page.used() - chain.found_offset() - size, 0);
+  const int behind = std::max(page.used() - offset - size, 0);
   std::memmove(gap, gap + size, static_cast<std::size_t>(behind));
   std::memset(gap + behind, 0, static_cast<std::size_t>(size));
   page.set_used(page.used() - size);
   page.modified();
-  // The dictionary's key count drops by one with each removal, and dictmodify marks the dictionary
-  // as changed.
+  // The dictionary's key count drops by one with each removal. It agreed with the chain before, so
+  // it agrees with the shorter chain now. dictmodify marks the dictionary as changed.
   dictp->set_d_nkeys(dictp->d_nkeys() - 1);
   dictmodify();
   return 0;
@@ -125,7 +164,8 @@
   const PageHold page = bfread(chain.found_node());
   if (!page) return -1;
   // The root is patched directly into the stored description, at its fixed offset from the
-  // description's start.
+  // description's start. Neither the chain's length nor the key count changes, so the rest of the
+  // chain is not checked as it is for a removal.
   common::stlong(root, page.data() + chain.found_offset() + kKeyRootOffset);
   page.modified();
   return 0;
